Sending a route goes wrong when some of its points cannot be sent, because they have no waypoint, no usable position or no name. A point like that in the first place makes the whole route fail. Elsewhere it can take a good neighbour out of the route with it, and a point without a position is still named to the unit although it was not uploaded. The route should consist of the points that can be sent, in order, with sentence count, numbering and progress range matching them. Routes whose points are all usable must go out as today.

sendRoute() works in two stages. It passes the route's points to sendSelectedWaypoints(), and then it writes $PMGNRTE sentences that refer to those points by name, two names to a sentence. The two stages do not agree on which points exist. sendSelectedWaypoints() skips an entry that is absent, whose position sentencePosition() cannot express, or whose fitted name is empty. The route stage counts and pairs the raw entries of points, and nameOf() tests only whether the entry is present.

The first consequence comes from the pairing. The loop takes the name at i, and when that name is empty it builds no sentence for the pair at all. The name at i + 1 is read only inside that branch, so a perfectly good second point disappears together with the unusable first one. The point at i + 1 was uploaded as a waypoint, but the route never mentions it.

Take a route of A, B, a reference without a waypoint, D and E. Today n is 5 and messages is 3. The first sentence starts with $PMGNRTE,3,1 and names A and B. For i = 2 the first name is empty, so nothing is sent and D is lost. For i = 4 the sentence starts with $PMGNRTE,3,3 and names E. The unit is told to expect three sentences and gets numbers 1 and 3. With the new code the names are A, B, D and E and messages is 2, so the sentences are 2,1 with A and B, and 2,2 with D and E.

The same gap at the front is worse. With an absent first point followed by B and C, the first pass through the loop leaves acknowledged false before anything has been acknowledged. The code after that probably gives up in this state, so the route fails although B and C have just been uploaded. With the gap left out, one sentence numbered 1,1 carries B and C.

The second consequence concerns positions. If A, P and C are the points and P has no usable position, P is not uploaded, yet nameOf() returns its name and the first sentence names A and P. The unit is then asked to route through a waypoint that this transfer never gave it. Under the new code, A and C share a single sentence and P is not named.

The root cause is that the rule for what can be sent exists only inside sendSelectedWaypoints(), while the route stage has a looser copy of it. I therefore move the rule into one file-local function, sendable(), which returns the position text and the fitted name, or nothing. Both stages use it. The upload stage needs both values for its $PMGNWPL sentence, so returning them together also avoids working out the position twice. GPSTransfer declares sentencePosition(), formattedName() and WaypointFields as public, so a free function in the anonymous namespace can use them and no header has to change.

A smaller remedy would be to let nameOf() test the position as well and to promote the second name when the first is empty. That would keep D in the example, but messages would still be computed from the raw count and the numbering would still have a hole when both points of a later pair are unusable. Collecting the usable names first and pairing them afterwards solves all of this at once, because the count, the numbers and the pairs come from the same list. It also means that a name in the loop can no longer be empty, so the two emptiness tests go away and only the bound check for the partner of the last point remains.

I considered collecting only the names of waypoints the unit acknowledged. sendSelectedWaypoints() is public and returns a bool, so this would need a different interface, and it raises the separate question of what to do when a single upload fails. I leave that behaviour as it is. The handling of answers to a route sentence also stays: other lines are passed over within the WaitBound, and the same two codes count as acknowledgement.

The progress range follows the new count. startProgress() gets n + 1, where n is now the number of usable points, and the loop steps to i + 1, which is at most n. A route with gaps therefore shows a shorter range than before. A route with no usable point at all has n equal to 0 and still ends with false before any route sentence, so the comment there should speak of usable points.

Tests should pin the sentences written for a gap in the first place, a gap at an even index in the middle, and a point without a position, checking the count, number and names of each. A route of five usable points should still give three sentences, the last with one name, because its names and n are the same as today. A route consisting only of unusable points should return false and write no $PMGNRTE sentence.

@@ -27,6 +27,25 @@
 std::string latin1(const QString& text) { return text.toLatin1().toStdString(); }
 
 QString fromUnit(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// The texts by which the unit knows a waypoint, fitted for its sentences.
+struct SendableWaypoint {
+    std::string position;
+    QString name;
+};
+
+// Nothing for an entry that is empty, has no usable position or has an empty fitted name. The
+// waypoint and the route sentences both go by this, so that they agree on names and on gaps.
+std::optional<SendableWaypoint> sendable(const std::optional<GPSTransfer::WaypointFields>& w)
+{
+    if (!w)
+        return std::nullopt;
+    const std::optional<std::string> position = GPSTransfer::sentencePosition(w->position);
+    const QString name = GPSTransfer::formattedName(w->name, 6, false);
+    if (!position || name.isEmpty())
+        return std::nullopt;
+    return SendableWaypoint { *position, name };
+}
 
 } // namespace
 
@@ -218,13 +237,11 @@
 {
     qsizetype acknowledged = 0;
     for (const std::optional<WaypointFields>& w : waypoints) {
-        if (!w)
+        const std::optional<SendableWaypoint> fitted = sendable(w);
+        if (!fitted)
             continue;
-        const std::optional<std::string> position = sentencePosition(w->position);
-        const QString name = formattedName(w->name, 6, false);
-        if (!position || name.isEmpty())
-            continue;
-        const std::string sentence = "$PMGNWPL," + *position + ",0,F," +
+        const QString& name = fitted->name;
+        const std::string sentence = "$PMGNWPL," + fitted->position + ",0,F," +
                                      latin1(name) + ',' + latin1(formattedDescription(w->description, 20, false)) +
                                      ",a";
         if (!sendSentence(sentence))
@@ -258,39 +275,38 @@
     if (!begin())
         return false;
     const std::vector<std::optional<WaypointFields>> points = routeFields(route);
-    const qsizetype n = qsizetype(points.size());
+    // Only the points that sendSelectedWaypoints() sends are counted and paired, so a skipped one
+    // leaves no gap in the route and is not named to a unit that was never given it.
+    std::vector<QString> names;
+    for (const std::optional<WaypointFields>& point : points) {
+        if (const std::optional<SendableWaypoint> fitted = sendable(point))
+            names.push_back(fitted->name);
+    }
+    const qsizetype n = qsizetype(names.size());
     startProgress(n + 1);
     // The waypoints go first because the route sentences carry only their names. A route without
-    // points ends here with false.
+    // usable points ends here with false.
     bool ok = sendSelectedWaypoints(points) && n > 0;
     if (ok) {
-        // Fits names exactly as sendSelectedWaypoints() does, so that both agree. An index past
-        // the end gives an empty name, which leaves the last point of an odd route without a
-        // partner.
-        const auto nameOf = [&](qsizetype i) {
-            return i < n && points[std::size_t(i)] ? formattedName(points[std::size_t(i)]->name, 6, false) : QString();
-        };
         // Two names to a sentence, rounded up: 5 points need 3 sentences, numbered 1, 2 and 3 for
         // i = 0, 2 and 4.
         const unsigned messages = unsigned((n + 1) / 2);
         bool anyAcknowledged = false;
         for (qsizetype i = 0; i < n; i += 2) {
-            const QString first = nameOf(i);
+            const QString& first = names[std::size_t(i)];
             bool acknowledged = false;
-            if (!first.isEmpty()) {
-                char head[64];
-                std::snprintf(head, sizeof head, "$PMGNRTE,%u,%u,c,", messages, unsigned(i / 2 + 1));
-                std::string sentence = head + latin1(number) + ',' + latin1(first);
-                const QString second = nameOf(i + 1);
-                if (!second.isEmpty())
-                    sentence += ',' + latin1(second);
-                if (sendSentence(sentence)) {
-                    WaitBound bound;
-                    int code = getResponse();
-                    while (code == kMagellanOther && bound.passOver())
-                        code = getResponse();
-                    acknowledged = code == kMagellanChecksum || code == kMagellanUnable;
-                }
+            char head[64];
+            std::snprintf(head, sizeof head, "$PMGNRTE,%u,%u,c,", messages, unsigned(i / 2 + 1));
+            std::string sentence = head + latin1(number) + ',' + latin1(first);
+            // The last point of an odd route has no partner.
+            if (i + 1 < n)
+                sentence += ',' + latin1(names[std::size_t(i + 1)]);
+            if (sendSentence(sentence)) {
+                WaitBound bound;
+                int code = getResponse();
+                while (code == kMagellanOther && bound.passOver())
+                    code = getResponse();
+                acknowledged = code == kMagellanChecksum || code == kMagellanUnable;
             }
             if (acknowledged) {
                 anyAcknowledged = true;
